The screenshot test is meant to work on sample data in a temporary folder, but it still depends on the machine it runs on. The main window's pictures, including the one for the README, show the output folder from the home of whoever runs the test, beside sample films in `/home/ann`. If the temporary folder cannot be created, the test carries on with a settings store at the root of the file system. The output folder in these pictures should belong to the same sample user on every machine, and a missing temporary folder should fail the test before any window is built.

Both test functions begin the same way. They create a `QTemporaryDir`, turn its path into a string with a trailing slash, and build the `CConverterDlg` on a `SettingsStore` made from that path and its `user/` subfolder. The aim is isolation, so that the window neither reads nor writes the settings of the person running the test. That isolation has two holes, and both are in this setup.

The first hole is the content of the store. A fresh temporary folder holds no `option.ini`, and a key that is missing there keeps its default. For the output folder, that default is `output video/` inside the current user's home folder. The main window has a row for the output folder, so its pictures pick up a path from the machine. The comment above `discImageIsDrawn` says that its pictures are for the README, where a path from somebody's own home folder does not belong.

A concrete case shows the difference. If the home folder is `/home/builder`, the window is built with `/home/builder/output video/` as its output folder, while the disc test lists films under `/home/ann/Videos`. With the new setup the store already names `/home/ann/output video/` when the window loads it, so the folder row and the film rows belong to the same sample user, whatever the home folder is.

The second hole is that nobody asks whether the temporary folder exists. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string. The present expression then yields `/`, and the store receives `/` as the program folder and `/user/` as the per-user folder. The main window saves its settings when it is destroyed, so a test with sufficient rights could leave files at the root of the file system. With the new setup the same situation ends at the `isValid()` check, which reports Qt's own error string.

I want the sample folder to be in place before the window exists, so I save it through `SettingsStore::Save` and let the window load it as it loads any user's settings. The alternative is to build the window first and then assign `Settings().outputFolder` and the text of the folder box. That needs two writes that have to agree, because the box and the setting are separate: a folder typed into the box reaches the settings only when it is used. Overriding `HOME` for the process would also work, but it changes far more than the one value at issue.

Qt Test offers `init()` and `cleanup()` slots that run around every test function, and they suit this setup well. A `QVERIFY` that fails in `init()` keeps the test function from running, so no window is built on a bad store. The same check inside a plain `void` helper would only return from that helper and let the test go on. Using `init()` also removes the duplicated path construction from the two tests, so a later test gets the same isolation without copying it.

The folder therefore becomes a member, a `std::optional<QTemporaryDir>`, because each test needs a fresh one and `QTemporaryDir` cannot be reassigned. `emplace()` creates it in `init()` and `reset()` removes it in `cleanup()`. The order of destruction still holds. The window is a local variable of the test function, so its destructor saves the settings while the folder exists, and `cleanup()` runs after that. If a failing `init()` means that `cleanup()` is skipped, the next `emplace()` or the end of the test object destroys the old folder anyway.

A small private function, `SampleStore()`, forms the two paths from the member. `init()` uses it to save the sample settings, and each test uses it to build its window, so both are sure to address the same `option.ini`. The saved `ConversionSettings` differ from the defaults only in `outputFolder`. The format choice in the first test and the disc choices in the second are still made on the window, as they are today.

The tests should also pin this down, because a check of the colours in a picture cannot tell one path from another. Each test now verifies, right after building the window, that the folder box names the sample folder. I compare the two paths after `QDir::cleanPath`, so the check does not depend on whether the box shows the trailing slash. It also returns false when the box is not found, which gives a plain failure instead of a crash. That the box is filled when the window is built is probably so, since the window has finished its set-up by then, and the check itself depends on it.

Two comments need attention. The one at the top of the file describes the temporary store, and it should now also say that the store names a sample output folder and why. The one in `discImageIsDrawn` says that the disc settings are written straight into the store, but the lines after it write to `window.Settings()`, which are the live settings of a window that is already built. With a real save into the store happening beforehand, that wording would mislead, so I make it say what happens.

The existing drawing checks and the picture names stay as they are. The only visible difference in a normal run is the output folder that the pictures show. When the temporary folder or the sample settings cannot be written, the test now fails at once with that cause, before any window is built.

@@ -3,8 +3,9 @@
  * grabs, saves and checks a picture of each. The program skin is applied once before any window
  * exists and shut down after the last test, so every window is drawn in it. Each test builds its
  * main window on a settings store rooted in a temporary folder, which is removed when the test
- * ends. The dialogs take the window's Settings() and the window as parent, so they show what was
- * set on it.
+ * ends. The store names a sample output folder beforehand, so the pictures do not show the home
+ * folder of whoever runs the test. The dialogs take the window's Settings() and the window as
+ * parent, so they show what was set on it.
  */
 #include "ScreenshotSupport.h"
 #include "UiTestSupport.h"
@@ -17,9 +18,23 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// The output folder in the pictures; it belongs to the owner of the sample films.
+constexpr const char* kSampleOutputFolder = "/home/ann/output video/";
+
+// Whether the main window's folder box names the sample folder, with or without the trailing slash.
+bool ShowsSampleFolder(const CConverterDlg& window) {
+    const auto* box = ControlOf<QLineEdit>(&window, IDC_OUTPUT_FOLDER);
+    return box && QDir::cleanPath(box->text()) == QDir::cleanPath(QString::fromLatin1(kSampleOutputFolder));
+}
 
 // Shows the window, keeps its picture and checks that it was drawn.
 void ShowAndVerifyDrawn(QWidget& window, const QString& name) {
@@ -43,11 +58,21 @@
     void initTestCase() { QVERIFY(SkinLibrary::ApplyProgramSkin(*qApp)); }
     void cleanupTestCase() { SkinLibrary::Shutdown(); }
 
+    // Gives each test a new folder with the sample settings in it. A failure here keeps the test
+    // from running, so no window is ever built on a store outside a temporary folder.
+    void init() {
+        m_folder.emplace();
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+        ConversionSettings settings;
+        settings.outputFolder = kSampleOutputFolder;
+        QVERIFY(SampleStore().Save(settings));
+    }
+    // The test's window has saved its settings and is gone by now.
+    void cleanup() { m_folder.reset(); }
+
     void windowsAreDrawn() {
-        QTemporaryDir folder;
-        // The trailing slash lets the second store path be formed by appending "user/" directly.
-        std::string path = folder.path().toStdString() + "/";
-        CConverterDlg window(SettingsStore(path, path + "user/"));
+        CConverterDlg window(SampleStore());
+        QVERIFY(ShowsSampleFolder(window));
         // The pictures show what most people convert to today.
         Choose(ControlOf<QComboBox>(&window, IDC_MAIN_FORMAT), FormatMp4H264);
         ShowAndVerifyDrawn(window, QStringLiteral("main-window"));
@@ -71,11 +96,10 @@
     // The README's pictures of the disc image: the option, and the fill
     // shown under a list of two hour-long films.
     void discImageIsDrawn() {
-        QTemporaryDir folder;
-        std::string path = folder.path().toStdString() + "/";
-        CConverterDlg window(SettingsStore(path, path + "user/"));
-        // The disc settings are written straight into the store, so the boxes and the fill are
-        // refreshed by the update calls below before the grab.
+        CConverterDlg window(SampleStore());
+        QVERIFY(ShowsSampleFolder(window));
+        // The disc settings are written straight into the built window's settings, so the boxes and
+        // the fill are refreshed by the update calls below before the grab.
         window.Settings().outputFormat = FormatDvd;
         window.Settings().tvMode = 1;
         window.Settings().dvdQuality = 2;
@@ -93,6 +117,16 @@
         COutputSettingsDlg dialog(window.Settings(), &window);
         ShowAndVerifyDrawn(dialog, QStringLiteral("disc-image-option"));
     }
+
+private:
+    // The settings store in the running test's folder.
+    SettingsStore SampleStore() const {
+        // The trailing slash lets the second store path be formed by appending "user/" directly.
+        const std::string path = m_folder->path().toStdString() + "/";
+        return SettingsStore(path, path + "user/");
+    }
+
+    std::optional<QTemporaryDir> m_folder;  // made by init, removed by cleanup
 };
 
 QTEST_MAIN(ScreenshotTest)
